A downward swipe that asks the moon to set is lost if it comes while the moon is still playing its tap animation. Down turns the call away, the animation ends in its frozen pose, and the moon stays up until the player swipes again. The tap animation lasts at least 4.5 seconds, so the game seems to ignore the player.

Such a swipe should be remembered, and the moon should set as soon as the tap animation ends. Several swipes during one animation should cause one set. Direct calls to Down and Up during a tap reaction should still do nothing.

A swipe reaches the moon through TouchInspector_OnSwipe, which asks DaySwipe::AsksToSet whether the gesture counts and then calls Down().Forget(). Down goes straight to HandOver(false), whose first line returns when _isRunning, IsRunning or IsUp == rise holds. IsRunning is the base class's flag for a tap reaction, and EntityBase probably keeps it set for as long as MainAnimationAsync runs. A valid swipe during the smile therefore meets a co_return, and nothing records that it happened.

The window is long. MainAnimationAsync waits 4500 ms and then also waits for the sound task, so a long clip extends it further. Afterwards it sets the animator speed to 0 and the moon holds its pose. The player sees a still moon that has ignored a correct gesture, and nothing on the screen explains why.

The refusal itself has a good reason. If HandOver simply ran during the smile, the "Down" clip would start, and the pending end of MainAnimationAsync could then set the speed to 0 in the middle of it. Cutting the smile short would need a way to tell that waiting coroutine that its freeze is out of date, and the click sound would go on playing over a setting moon. Letting the smile finish and then setting the moon avoids both problems, and it keeps the two animations in a clear order.

The request belongs to one run of the smile, so I keep it in that coroutine and not in the controller. A small local class, SetRequest, subscribes to TouchInspector::OnSwipe when it is constructed and unsubscribes in its destructor. MainAnimationAsync creates one after its opening guard, so a tap that the guard rejects never listens. The destructor also covers the case where awaiting the sound throws: the subscription goes away with the coroutine's locals, although the remembered swipe is lost along with the rest of the body. The alternative of polling isRunning() from a separate waiting coroutine is weaker, because a new tap could slip in between the end of the smile and the next poll.

The handler must note exactly the swipes that Down turns away because of the reaction. It therefore checks moon.isRunning() first. If someone calls MainAnimationAsync directly, without the tap reaction around it, IsRunning is probably false, the normal handler starts the set at once, and the request stays empty. It also checks isActiveAndEnabled(), because OnDisable drops the moon's ordinary swipe subscription and a disabled moon should not start hearing swipes through a second one. The gesture test itself moves into one helper, AsksMoonToSet, so that both handlers use the same rule and the same scene settings.

The noted flag is a shared_ptr<bool> that the handler copies. Signal::raise works on a snapshot of the handler list, so an unsubscribed handler can still be called by a raise that is already under way. With a shared flag such a late call writes to live memory even if the SetRequest is gone. The handler also refers to the moon, and subscribing with the moon as owner makes the signal skip the handler once the moon is destroyed or freed.

When the smile ends, IsRunning is still set for a tap, because the reaction is still inside MainAnimationAsync. Calling Down there would be refused again. For that reason the IsRunning test moves out of HandOver and into Down and Up, which return a completed task while a reaction runs. Outside callers get the same result as today, and that includes the sun if it asks the moon to move. HandOver keeps its tests of _isRunning and IsUp, so a call back from the sun during the move is still turned away.

The end of the smile keeps its order: return if destroyed, otherwise set the speed to 0, and then call HandOver(false) if a swipe was noted. The freeze does not hinder the set, because HandOver runs synchronously up to its first wait and sets the speed back to 1 before it plays "Down". I use Forget and do not await the hand-over, so the tap reaction does not grow by the length of the set. From then on _isRunning guards the move, as it does for any other hand-over.

Take a tap at 0 s with a sound shorter than 4.5 s, and an accepted swipe at 2 s. At present HandOver returns at 2 s, the animator freezes at 4.5 s, and IsUp is still true at 10 s. With the new lines the swipe is noted at 2 s and the set begins at about 4.5 s. IsUp becomes false at about 7.5 s, provided the sun's own move is finished by then. With swipes at 2 s and 3 s the flag is simply set twice, so there is still one HandOver call and one move.

A test should tap the moon, swipe during the reaction, and check that IsUp is still true and isMoving() false before the smile ends. It should then check that the moon moves and ends with IsUp false. A second case should send two swipes and expect one set. A third should call Down() directly during the reaction and expect the moon to stay up and hold its pose. It is also worth disabling the moon in mid-smile and swiping, which must note nothing, and checking that subscriberCount() on OnSwipe returns to its earlier value after the smile.

@@ -2,7 +2,8 @@
  * Moves the moon between up and down together with the sun, and plays its tap animation. Down, Up
  * and an accepted swipe all end in HandOver, which asks the sun for the opposite move, plays its
  * own clip and changes IsUp only when both are done. _isRunning covers the hand-over and keeps
- * taps out for its length.
+ * taps out for its length. A swipe that comes during the tap animation is remembered, and the moon
+ * sets when that animation has ended.
  */
 #include "world/sun_moon/moon_controller.h"
 
@@ -15,6 +16,8 @@
 #include "world/sun_moon/day_swipe.h"
 #include "world/sun_moon/sun_controller.h"
 
+#include <memory>
+
 namespace wm {
 
 WM_REGISTER_COMPONENT(MoonController, [](auto& t) {
@@ -23,6 +26,41 @@
     t.field("OnEachSwipeChangeSun", &MoonController::OnEachSwipeChangeSun);
     t.field("ScreenHeightSwipeToChange", &MoonController::ScreenHeightSwipeToChange);
 })
+
+namespace {
+
+bool AsksMoonToSet(const MoonController& moon, const TouchInfo& touchInfo) {
+    return DaySwipe::AsksToSet(touchInfo, moon.transform(), moon.OnEachSwipeChangeSun,
+                               moon.ScreenHeightSwipeToChange);
+}
+
+// Remembers, for as long as it lives, whether a swipe asked the moon to set during its tap
+// reaction, when Down turns the call away.
+class SetRequest {
+public:
+    explicit SetRequest(const MoonController& moon)
+        : _subscription(TouchInspector::OnSwipe.subscribe(
+              moon, [&moon, made = _made](TouchInfo& touchInfo) {
+                  // Without a running reaction the moon's own handler has already acted on the
+                  // swipe; a disabled moon does not listen to swipes at all.
+                  if (moon.isRunning() && moon.isActiveAndEnabled() &&
+                      AsksMoonToSet(moon, touchInfo))
+                      *made = true;
+              })) {}
+    ~SetRequest() { TouchInspector::OnSwipe.unsubscribe(_subscription); }
+    SetRequest(const SetRequest&) = delete;
+    SetRequest& operator=(const SetRequest&) = delete;
+
+    bool isMade() const { return *_made; }
+
+private:
+    // Shared with the handler, which a raise already under way may still call after the
+    // unsubscribe. Declared first, because the subscription copies it.
+    std::shared_ptr<bool> _made = std::make_shared<bool>(false);
+    int _subscription;
+};
+
+} // namespace
 
 void MoonController::OnEnable() {
     EntityBase::OnEnable();
@@ -46,23 +84,24 @@
 }
 
 // With OnEachSwipeChangeSun on for both bodies one swipe reaches both, but the body that is down
-// ignores it: its IsUp already equals the false passed by Down.
+// ignores it: its IsUp already equals the false passed by Down. During a tap reaction Down does
+// nothing, and the SetRequest in MainAnimationAsync keeps the swipe.
 void MoonController::TouchInspector_OnSwipe(TouchInfo& touchInfo) {
-    if (DaySwipe::AsksToSet(touchInfo, transform(), OnEachSwipeChangeSun,
-                            ScreenHeightSwipeToChange))
-        Down().Forget();
+    if (AsksMoonToSet(*this, touchInfo)) Down().Forget();
 }
 
 Task<> MoonController::Down() {
-    return HandOver(false);
+    return IsRunning ? Task<>::completed() : HandOver(false);
 }
 
 Task<> MoonController::Up() {
-    return HandOver(true);
+    return IsRunning ? Task<>::completed() : HandOver(true);
 }
 
+// Does not look at IsRunning: Down and Up do, while the end of the tap animation calls this with
+// the reaction still marked as running.
 Task<> MoonController::HandOver(bool rise) {
-    if (_isRunning || IsRunning || IsUp == rise) co_return;
+    if (_isRunning || IsUp == rise) co_return;
     // Set before the sun is called, because the sun calls back with the move already under way and
     // must be turned away by the test above.
     _isRunning = true;
@@ -80,6 +119,7 @@
 
 Task<> MoonController::MainAnimationAsync(Vec3 /*touchPoint*/) {
     if (_isRunning || !IsUp) co_return;
+    SetRequest setRequest(*this);
     SetAnimatorSpeed(1);
     Task<> sound = Task<>::completed();
     if (!isDestroyed()) {
@@ -89,8 +129,11 @@
     co_await FiberHelper::DelaySmart(4500, destroyCancellationToken());
     // The freeze below comes only after both the 4.5 s and the sound task.
     co_await sound;
+    if (isDestroyed()) co_return;
     // The moon holds the pose it has reached until it next rises or sets.
-    if (!isDestroyed()) SetAnimatorSpeed(0);
+    SetAnimatorSpeed(0);
+    // That is at once when a swipe came meanwhile; HandOver puts the speed back to 1.
+    if (setRequest.isMade()) HandOver(false).Forget();
 }
 
 } // namespace wm
